Reading an option's HTML only works when its tags are written the way we write them. HTML from other editors may put src, alt, title or class in single quotes or none, carry data-src beside src, have a ">" inside a quoted value, or give our formula span a second class. The picture or formula file is then lost or misnamed. Such tags should be read as HTML defines them, so that imports find the right file. A picture inside an HTML comment, or in an unfinished tag, should no longer count as a picture. Our own exports must read back as before.

The import side finds tags and attributes with three separate regular expressions, and each one assumes the style that our own export uses. `image` is `<img\b[^>]*>`, `formula` wants `class` to be exactly `"aos-formula"` in double quotes, and `attribute` accepts only `name="value"`. That is enough for HTML that we wrote ourselves. The header comment also promises to handle HTML from elsewhere, and there these assumptions are weak.

The quoting gap is the plainest. The comment above `attribute` admits that single-quoted or unquoted values give an empty string. Take `<img src='img/cat.bmp' alt='A cat'>`. Today `image` matches the tag, but `source` and `alt` are both empty. The caller's `pictureSource` is therefore set to an empty string, and the name made from "pictures/" plus the last part of the src has nothing to build on.

The second gap is less obvious, because it gives a wrong value rather than none. The name part of the pattern is `(\w+)` with nothing to anchor it, and a hyphen is not a word character. In `<img data-src="big.png" src="small.bmp" alt="A cat">` the search for `src` first hits the tail of `data-src` and returns "big.png". With the name read whole, `data-src` no longer equals `src`, and the result is "small.bmp".

The third gap is the end of the tag. `[^>]*` stops at the first ">", even inside a quoted value. For `<img alt="a > b" src="cat.bmp">` the present match is only `<img alt="a >`. That piece has no closed alt value and no src, so both come back empty. HTML allows a raw ">" in a quoted value, so the tag has to be read past it, which gives "a > b" and "cat.bmp".

The formula span has its own version of the problem. An editor that adds a class, giving `class="aos-formula selected"`, makes `formula` miss the span. Its title is then never read, and if the span shows a drawing, the drawing's `<img>` is taken for a picture option. `class` is a space-separated list, so I want to test whether `aos-formula` is among its words. The present pattern ignores case, so the word comparison ignores case as well.

I could patch each expression on its own: add quote forms to `attribute`, loosen `formula`, and teach `image` about quoted ">". That would repeat the same quoting rules in three patterns, and they would drift apart. One function that lists the start tags, `startTags`, can hold the rules for where a tag ends. `attribute` then works on the text between the tag name and the closing ">", and two small predicates, `isFormula` and `isImage`, choose the tags.

Another route is to load the HTML into a Qt text document, as `toText` already does, and ask it for its images. I do not rely on that, because the bank's file name travels in the `title` of a span, and I doubt that the document keeps arbitrary attributes such as `title` and `class` in a form I could get back. A small scanner keeps everything that was written in the tag.

Listing the tags in one place also settles comments. HTML from office programs can hold conditional comments with a fallback `<img>` inside. For `<!-- <img src="old.bmp"> -->Paris`, `hasPicture` answers true today and `toOption` reports "old.bmp" as the source. When the scanner consumes a whole comment as one match, neither of them sees a picture there. An unterminated comment is not treated as a comment, so tags after a stray `<!--` are still found.

`hasPicture` should use the same scanner. At present it looks for the substring `<img`, while `toOption` needs a closing ">", so the two can disagree about the same text. An unfinished `<img src="a.bmp"` counts for the first and not for the second. With a shared list both say no. Escaped text such as `&lt;img` still does not match, since it holds no raw "<". The Moodle reader uses this answer for `pictureInText`, and the GIFT reader tests question text with it, so both stop reacting to commented-out pictures.

The tag pattern needs care with malformed input. Each repeat takes a quoted value after "=", a lone "=", or a run of characters other than "<", ">" and "=". I make the repeats possessive, so that a tag which never closes fails at once instead of trying every way to split its attributes. Leaving "<" out of the plain run means that `a<b <img src="c.bmp">` does not swallow the image: the attempt at `<b` fails and the scan goes on to `<img`. The price is that a raw "<" in an unquoted value breaks that tag, which HTML calls an error anyway.

In `attribute`, only one of the three value groups can capture anything, so joining them gives the value whichever quoting was used. The result still passes through `toText`, so `&amp;` is decoded as before. An unquoted value runs to the next whitespace, which is the HTML rule, so `<img src=a.bmp/>` yields "a.bmp/" with the slash. An attribute without a value gives an empty string. If the same name is repeated, the first one wins, as it does now.

The order of decisions in `toOption` must not move. A formula is looked for first, its title must still pass `isSafeRelativePath`, and an `<img>` is considered only when no formula file was accepted. `pictureSource` is still written only when an image is found, so a caller that passes it for a plain text option keeps whatever value it had. The signatures stay the same, so the callers in the GIFT and Moodle code need no change.

Our own output should be unaffected. For `<img src="a.bmp" alt="pictures/a.bmp">` the present code reads "a.bmp" and "pictures/a.bmp", and the new code reads the same two values from the second group of the pattern. A formula span with double-quoted `class` and `title` likewise gives the same title. Tag names are lowered when they are listed, so `<IMG` and `<SPAN` still match.

Tests should pin one case for each gap: single-quoted and unquoted `src`, `data-src` before `src`, a ">" inside `alt`, and `aos-formula` beside another class, also with a drawing inside the span to show that it is not taken as a picture. For `hasPicture` I want a commented-out image, an unfinished tag, an upper-case `<IMG>` and a stray "<" before a real image. A round trip through `fromOption` and `toOption` for a picture and for a formula guards the existing format.

@@ -3,7 +3,8 @@
  * and plain text. fromOption writes a picture as an <img> whose alt is the bank's file and a
  * formula as an aos-formula span whose title is its RTF file. toOption reads these back, accepting
  * a file name only when isSafeRelativePath holds. For HTML from elsewhere, it names the picture
- * "pictures/" plus the last part of its src.
+ * "pictures/" plus the last part of its src. Tags are read as HTML defines them, whatever quotes
+ * their attributes use, and those inside comments are passed over.
  */
 #include "exchange/optionhtml.h"
 
@@ -12,22 +13,68 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace aos::exchange::optionhtml {
 namespace {
 
-// Scans the tag for name="value" pairs, comparing names case-insensitively, returning the first
-// match with its value decoded from HTML (&amp; becomes &). Only double-quoted values match, so
-// single-quoted or unquoted attributes give an empty string. From <img src="a.bmp"
-// alt="pictures/a.bmp">, "alt" gives "pictures/a.bmp".
-QString attribute(const QString &tag, const QString &name)
+// A start tag: its name in lower case, and its attributes as they are written, from the name up
+// to the closing '>'.
+struct Tag
 {
-    static const QRegularExpression pattern(QStringLiteral(R"re((\w+)\s*=\s*"([^"]*)")re"));
-    for (auto match = pattern.globalMatch(tag); match.hasNext();) {
+    QString name;
+    QString attributes;
+};
+
+// The start tags of some HTML, in order. A comment is matched whole, so that the tags inside it
+// are passed over. A '>' inside a quoted value does not end the tag. A '<' outside the quotes
+// does break it off, so the stray one in "a<b <img src="c.bmp">" does not hide the picture. The
+// possessive repeats let a tag that is never closed fail without trying each way to split it.
+QList<Tag> startTags(const QString &html)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<!--.*?-->|<([a-z][^\s/<>]*+)((?:=\s*(?:"[^"]*"|'[^']*')|=|[^<>=]++)*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Tag> tags;
+    for (auto match = pattern.globalMatch(html); match.hasNext();) {
         const auto found = match.next();
+        // A comment has no tag name.
+        if (!found.captured(1).isEmpty())
+            tags.append(Tag{found.captured(1).toLower(), found.captured(2)});
+    }
+    return tags;
+}
+
+// The value of the tag's first attribute of that name, compared case-insensitively, decoded from
+// HTML (&amp; becomes &); empty when there is none. The value may stand in double quotes, in
+// single quotes or in none. Names are read whole, so "src" does not find data-src. From
+// <img src='a.bmp' alt="pictures/a.bmp">, "alt" gives "pictures/a.bmp".
+QString attribute(const Tag &tag, const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([^\s"'/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']\S*)))?)re"));
+    for (auto match = pattern.globalMatch(tag.attributes); match.hasNext();) {
+        const auto found = match.next();
+        // At most one of the three ways to write the value has captured anything.
         if (found.captured(1).compare(name, Qt::CaseInsensitive) == 0)
-            return toText(found.captured(2));
+            return toText(found.captured(2) + found.captured(3) + found.captured(4));
     }
     return {};
+}
+
+bool isImage(const Tag &tag)
+{
+    return tag.name == QLatin1String("img");
+}
+
+// Whether the tag opens a formula: a span with aos-formula among its classes, to which an editor
+// may have added its own.
+bool isFormula(const Tag &tag)
+{
+    if (tag.name != QLatin1String("span"))
+        return false;
+    const QStringList classes = attribute(tag, QStringLiteral("class")).simplified().split(QLatin1Char(' '));
+    return classes.contains(QStringLiteral("aos-formula"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -58,24 +105,22 @@
 PortableQuestion::Option toOption(const QString &html, QString *pictureSource)
 {
     PortableQuestion::Option option;
-    static const QRegularExpression image(QStringLiteral(R"re(<img\b[^>]*>)re"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression formula(QStringLiteral(R"re(<span\b[^>]*class\s*=\s*"aos-formula"[^>]*>)re"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    const QList<Tag> tags = startTags(html);
     // A formula is looked for first: one that shows a picture holds an <img> of its drawing.
-    if (const auto found = formula.match(html); found.hasMatch()) {
-        const QString file = attribute(found.captured(), QStringLiteral("title"));
+    if (const auto formula = std::find_if(tags.cbegin(), tags.cend(), isFormula); formula != tags.cend()) {
+        const QString file = attribute(*formula, QStringLiteral("title"));
         if (isSafeRelativePath(file))
             option.formulaFile = file;
     }
     // When a formula span with an accepted title was found, its <img> is the drawing and is not
     // read as the option's picture.
-    const auto found = option.formulaFile.isEmpty() ? image.match(html) : QRegularExpressionMatch();
-    if (found.hasMatch()) {
+    const auto found = option.formulaFile.isEmpty() ? std::find_if(tags.cbegin(), tags.cend(), isImage)
+                                                    : tags.cend();
+    if (found != tags.cend()) {
         // Written here, the alt names the bank's file; elsewhere it describes the picture,
         // and the picture is kept under the last part of its source in "pictures".
-        const QString alt = attribute(found.captured(), QStringLiteral("alt"));
-        const QString source = attribute(found.captured(), QStringLiteral("src"));
+        const QString alt = attribute(*found, QStringLiteral("alt"));
+        const QString source = attribute(*found, QStringLiteral("src"));
         if (pictureSource)
             *pictureSource = source;
         // The alt is kept only when it is both safe and a shown picture type, as with
@@ -91,8 +136,10 @@
 
 bool hasPicture(const QString &html)
 {
-    // A plain substring test; an escaped "&lt;img" in text does not match.
-    return html.contains(QStringLiteral("<img"), Qt::CaseInsensitive);
+    // The same tags as toOption() reads, so the two agree on what a picture is: neither an escaped
+    // "&lt;img" in text, nor an <img> inside a comment, nor an unfinished tag counts.
+    const QList<Tag> tags = startTags(html);
+    return std::any_of(tags.cbegin(), tags.cend(), isImage);
 }
 
 QString toText(const QString &html)
